A state report whose values already carry their unit is shown wrongly today. A load of "45%" puts the bar at 0 percent, an autonomy time of "25 min" reads "25 min min.", and a large device reporting "3000 W" shows "0 kW".

Please accept percentages, powers, autonomy time, fuel use, run time and temperatures with or without their unit, so that both spellings give the same display. Temperatures may also come with a bare "C". A power received in kW or kVA should keep that unit on any device. Values without a unit must look exactly as they do now.

The value fields assume that the report holds bare numbers. `valueWithUnit` takes the text as received and appends the unit, and its comment gives the example that " min." turns "25" into "25 min.". If the text is already "25 min", the same line produces "25 min min.". Nothing looks at how the value ends before the unit is added.

The bars have the same assumption, with a worse result. `percentBar` passes the text straight to `toInt`, which gives 0 for anything that is not a whole number. A load of "45%" is therefore shown as a real value of 0 percent and not even as unavailable. An operator cannot distinguish that from an idle device, so this is the case that matters most to me.

Power fields combine both problems. For a device that is not large, "1500 W" becomes "1500 W W". For a large device `powerField` calls `toInt` on the whole text and divides by 1000, so "3000 W" gives 0 and the field reads "0 kW". The second result looks plausible, which makes it more misleading than the doubled unit.

I could strip the units in each field separately, but then every place would need its own rules for blanks, letter case and the full stop of "min.". I prefer one helper, `numberBeforeUnit`, which answers a single question: does this value end with this unit, and if so, what stands before it? `withoutUnit` and `withUnit` build on it, and the fields only name their unit.

The obvious alternative is to keep just the leading digits of any value and drop the rest. That would be shorter, but it would turn a value with an unexpected unit into a confident wrong number. It would also change texts that have no unit at all. Recognising only the field's own unit keeps the change narrow: when the unit is not found, `withoutUnit` returns the received text untouched, without even trimming it.

A plain suffix test is not enough, because some units are a single letter. The fuel field uses "l", and a text such as "full" also ends in that letter, so stripping would leave "ful". I therefore accept the unit only when the character before it, after blanks are skipped, is a digit. "120 l" is then recognised and shown as "120 l", while "full" still becomes "full l" as it does now.

The digit rule also keeps the kilo prefix apart from the plain unit. "3 kW" ends with "W", but what stands before it is "3 k", which does not end in a digit, so it is not mistaken for three watts. This lets `powerField` test for the kilo unit first and for the plain unit afterwards, without either test catching the other's values.

A power that arrives in kW needs a decision of its own. Dividing it by 1000 would be wrong for a large device, and appending "W" would be wrong for a small one. I keep it in kilo units for any device, so "3 kW" reads "3 kW" in both cases and "10 kVA" works alike for the other power field. The number is not converted, so a fraction such as "2.5 kW" survives as received.

For values in plain watts the division stays what it is. With `toInt` and integer division, "3000 W" now gives "3 kW" for a large device, exactly as "3000" does, and "1500 W" gives "1 kW", as "1500" does. A more precise kW display would alter what bare numbers show today, so I leave that alone.

Spelling deserves some tolerance, because a unit in a report is free text. The comparison ignores letter case, and it ignores a full stop at the end of either side, so "25 min", "25 min." and "25 MIN" all become "25 min.". The field always ends with our own spelling of the unit, so the panel stays uniform whatever the report uses.

Temperatures need one more spelling. `TEMPERATURE_LABEL` contains a degree sign, which a report restricted to ASCII cannot express, so `celsiusNumber` also accepts a bare "C". It tries "C" first; for "21 °C" that attempt fails, since the degree sign is not a digit, and the full label is then found. In the radiator and battery pair each value is freed separately, so "45 °C" and "30 C" give "45 / 30 °C", with the unit once at the end.

`valueWithUnit` used to receive its unit with a leading space. Now that the unit is also searched for in the value, a built-in space would miss "25min", so callers pass the bare unit and the blank is added in `withUnit`. The calls for autonomy time, fuel use and run time have to follow, or they would show two blanks. The unit parameter becomes a `QString`, because the temperature label is not a Latin-1 literal and all helpers should share one type.

The load is described as one percentage or three joined by "/", and the blanks in it are removed from the report itself. The percent sign is ignored only when a bar is computed; I do not take it out of the stored report, because that copy is meant to be the received report apart from blanks. Whether the extended information adds its own "%" to the load still has to be checked, but that display is a separate matter. The signature of `deviceStateView` does not change, so the monitor window and the fuzz target call it as before.

Tests should pin each pair of spellings against the same result: "45" and "45%" as a bar at 45, "25" and "25 min" as "25 min.", and "3000" and "3000 W" on a large device as "3 kW". They should also cover "3 kW" on a small and a large device, a temperature with "C" and with "°C", and the pair with only one unit given. The negative cases matter equally: "full" as fuel use keeps its present text, "n/a" as a percentage stays at 0, and an empty value still yields only the blank and the unit.

@@ -25,19 +25,54 @@
     return found == report.cend() ? FieldView() : FieldView(*found);
 }
 
-FieldView valueWithUnit(const Report& report, QLatin1String key, QLatin1String unit)
+/// What stands before `unit` at the end of the value; none when the value does not carry this unit.
+std::optional<QString> numberBeforeUnit(const QString& value, const QString& unit)
+{
+    QString number = value.trimmed();
+    QString ending = unit;
+    // A full stop is no part of the comparison, so "min" and "min." are the same unit.
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (ending.endsWith(QLatin1Char('.')))
+        ending.chop(1);
+    if (!number.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    number.chop(ending.size());
+    number = number.trimmed();
+    // A unit counts only behind a digit: the "l" of "full" is no litre, and "3 kW" is not given
+    // in W.
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+        return std::nullopt;
+    return number;
+}
+
+/// The value freed of `unit`; a value that does not carry it comes back exactly as received.
+QString withoutUnit(const QString& value, const QString& unit)
+{
+    return numberBeforeUnit(value, unit).value_or(value);
+}
+
+/// The value followed by a blank and `unit`, which is not repeated if the value carries it already.
+QString withUnit(const QString& value, const QString& unit)
+{
+    return QString(withoutUnit(value, unit) + QLatin1Char(' ') + unit);
+}
+
+FieldView valueWithUnit(const Report& report, QLatin1String key, const QString& unit)
 {
     const FieldView value = valueOf(report, key);
-    // The unit is appended as given, so callers pass the leading space: " min." turns "25" into
-    // "25 min.".
-    return value ? FieldView(*value + unit) : FieldView();
+    // Callers pass the unit without a leading space, as it is also looked for in the value: "min."
+    // turns both "25" and "25 min" into "25 min.".
+    return value ? FieldView(withUnit(*value, unit)) : FieldView();
 }
 
 BarView percentBar(const QString& text)
 {
     // toInt gives 0 for anything that is not a whole number, so "45.5" or "n/a" shows as a bar at
     // 0 percent, not as the default.
-    return {BarView::ShowValue, text.toInt()};
+    // A percent sign behind the number is taken off first, so "45%" and "45 %" show as 45 percent.
+    return {BarView::ShowValue, withoutUnit(text, QStringLiteral("%")).toInt()};
 }
 
 // The report fails when either flag is exactly "0" or it has fewer than three entries; a missing
@@ -49,7 +84,8 @@
            report.value(QStringLiteral("isProperDevice")) == no || report.size() < minimumReportSize;
 }
 
-/// One percentage, or three joined by "/". Blanks in the value are removed from the report itself.
+/// One percentage, or three joined by "/". Blanks in the value are removed from the report itself;
+/// percent signs are ignored for the bars but stay in the report.
 std::array<BarView, 3> loadBars(Report& report)
 {
     const QString key = QStringLiteral("output_load");
@@ -83,17 +119,33 @@
     return {BarView::ShowDefault, 0};
 }
 
-/// Power in `unit`, in thousands of it for a large device.
-FieldView powerField(const Report& report, QLatin1String key, const QString& configName, QLatin1String unit)
+/// Power in `unit`, in thousands of it for a large device or if the report gives it in thousands.
+FieldView powerField(const Report& report, QLatin1String key, const QString& configName, const QString& unit)
 {
     const FieldView power = valueOf(report, key);
     if (!power)
         return {};
+    const QString kiloUnit = QLatin1Char('k') + unit;
+    // A value received in kW or kVA keeps that unit for any device. It must neither be divided by
+    // 1000 nor be labelled as W or VA.
+    if (numberBeforeUnit(*power, kiloUnit))
+        return withUnit(*power, kiloUnit);
     // Integer division truncates: 1500 becomes "1 kW" and 999 becomes "0 kW"; a value that is not
-    // a number becomes 0.
-    if (isLargeDevice(configName))
-        return QString(QString::number(power->toInt() / 1000) + QLatin1String(" k") + unit);
-    return QString(*power + QLatin1Char(' ') + unit);
+    // a number, apart from its unit, becomes 0.
+    if (isLargeDevice(configName)) {
+        const int thousands = withoutUnit(*power, unit).toInt() / 1000;
+        return withUnit(QString::number(thousands), kiloUnit);
+    }
+    return withUnit(*power, unit);
+}
+
+/// A temperature freed of its unit, which may be written as TEMPERATURE_LABEL or as a bare "C".
+QString celsiusNumber(const QString& value)
+{
+    // "21 °C" does not match here, because the degree sign before the "C" is not a digit.
+    if (const std::optional<QString> number = numberBeforeUnit(value, QStringLiteral("C")))
+        return *number;
+    return withoutUnit(value, QString::fromUtf8(TEMPERATURE_LABEL));
 }
 
 // Tried in order: a single temperature, then the radiator and battery pair, which needs both, then
@@ -103,12 +155,13 @@
     // TEMPERATURE_LABEL is read as UTF-8 and gets a space in front so it can follow the number.
     const QString unit = QLatin1Char(' ') + QString::fromUtf8(TEMPERATURE_LABEL);
     if (const FieldView temperature = valueOf(report, QLatin1String("temperature")))
-        return QString(*temperature + unit);
+        return QString(celsiusNumber(*temperature) + unit);
     const FieldView radiator = valueOf(report, QLatin1String("radiator_temperature"));
     const FieldView battery = valueOf(report, QLatin1String("battery_temperature"));
+    // The unit stands once behind the pair, so each of the two values is freed of its own.
     if (radiator && battery)
-        return QString(*radiator + QLatin1String(" / ") + *battery + unit);
-    return valueWithUnit(report, QLatin1String("run_time"), QLatin1String(" h"));
+        return QString(celsiusNumber(*radiator) + QLatin1String(" / ") + celsiusNumber(*battery) + unit);
+    return valueWithUnit(report, QLatin1String("run_time"), QStringLiteral("h"));
 }
 
 void readNameAndLocation(DeviceStateView& view, const Report& report)
@@ -135,17 +188,17 @@
 void readFields(DeviceStateView& view, const Report& report, const QString& configName)
 {
     view.nominalActivePower =
-        powerField(report, QLatin1String("nominal_active_power"), configName, QLatin1String("W"));
+        powerField(report, QLatin1String("nominal_active_power"), configName, QStringLiteral("W"));
     // A genset reports no nominal power, so its controller's serial number goes into this field,
     // matching the genset caption.
     if (!view.nominalActivePower)
         view.nominalActivePower = valueOf(report, QLatin1String("serial_number"));
     view.nominalSpuriousPower =
-        powerField(report, QLatin1String("nominal_spurious_power"), configName, QLatin1String("VA"));
-    view.autonomyTime = valueWithUnit(report, QLatin1String("autonomy_time"), QLatin1String(" min."));
+        powerField(report, QLatin1String("nominal_spurious_power"), configName, QStringLiteral("VA"));
+    view.autonomyTime = valueWithUnit(report, QLatin1String("autonomy_time"), QStringLiteral("min."));
     // A genset's total fuel use goes into the autonomy field when no autonomy_time is given.
     if (!view.autonomyTime)
-        view.autonomyTime = valueWithUnit(report, QLatin1String("tot_fuel_consum"), QLatin1String(" l"));
+        view.autonomyTime = valueWithUnit(report, QLatin1String("tot_fuel_consum"), QStringLiteral("l"));
     view.firmware = valueOf(report, QLatin1String("firmware_version"));
     view.temperature = temperatureField(report);
 }
